Reading a character's colour with CharColourAt leaves that character selected in the rich text box, so the test changes the page it is inspecting. The read should leave the box as it found it: the same range selected, and the text scrolled to the same place. A test could then check colours partway through a scenario without affecting what it does or checks next. The returned colour must stay the same.

CharColourAt builds a CHARRANGE from position to position + 1 and sends it with EM_EXSETSEL, because the character-format query it relies on works on a selection. Nothing records the range that was selected before. The comment in the function admits that the selection moves as a side effect. Selecting can also scroll the box to bring the new selection into view, so a read near the top of a long text may move the view as well.

This matters because the function is meant to observe. The progress page test and the page flow test both read colours from a log. If a page appends text at the current selection, or a later check looks at what is selected or visible, an earlier colour read could change the outcome. I have not checked whether any page depends on the selection in that way, but a reading helper should not make a test author think about it.

I want a small scoped object, SelectionKeeper, that reads the selection with EM_EXGETSEL and the scroll position with EM_GETSCROLLPOS when it is constructed, and restores both in its destructor. CharColourAt creates it just before it selects the character. The returned colour is copied before the destructor runs, so restoring the selection cannot alter it. The Text Object Model could probably read a range without selecting anything, but it brings in COM interfaces for one colour, while the function already talks to the box through messages.

The order of restoring matters. Setting the old selection can itself scroll the box, so the selection goes back first and the scroll position second. I compare the current scroll position with the saved one and send EM_SETSCROLLPOS only when they differ, so a box that has not moved gets no scroll request. One limit remains: a CHARRANGE holds only the two ends of a selection, not which end the caret was at, so a selection made backwards comes back with the same characters but possibly with the caret at the other end. The box may also still notify its parent about the selection changes if its event mask asks for that, and I leave that alone.

As an example, take a box with characters 40 to 52 selected and a call with position 10. Today the range sent is {10, 11}, and that remains the selection after the call. With the keeper, the same {10, 11} is selected for the query, and {40, 52} is selected again on return. With a bare caret at 200, the saved range is {200, 200}, and the caret returns there instead of leaving character 10 selected. A test should pin down both cases by comparing EM_EXGETSEL before and after the call. It should also scroll a long text to its end, read a character near the start, and expect an unchanged EM_GETSCROLLPOS along with the right colour.

@@ -71,6 +71,33 @@
   return colours;
 }
 
+// Remembers a rich text box's selection and scroll position and puts both back at the end of its
+// scope, so that a reading that has to select something leaves the box as it found it.
+class SelectionKeeper {
+ public:
+  explicit SelectionKeeper(HWND rich_text) : rich_text_(rich_text) {
+    SendMessageW(rich_text_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+    SendMessageW(rich_text_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+  }
+  ~SelectionKeeper() {
+    SendMessageW(rich_text_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+    // Setting the selection can scroll the box, so the scroll position is compared and put back
+    // after it.
+    POINT now{};
+    SendMessageW(rich_text_, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&now));
+    if (now.x != scroll_.x || now.y != scroll_.y) {
+      SendMessageW(rich_text_, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&scroll_));
+    }
+  }
+  SelectionKeeper(const SelectionKeeper&) = delete;
+  SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+ private:
+  HWND rich_text_;
+  CHARRANGE range_{};
+  POINT scroll_{};
+};
+
 CHARFORMAT2W DefaultCharFormat(HWND rich_text) {
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
@@ -176,7 +203,9 @@
 
 COLORREF CharColourAt(HWND rich_text, LONG position) {
   CHARRANGE range{position, position + 1};
-  // Selecting one character moves the box's selection as a side effect.
+  // The format query works on the selection, so the character is selected for a moment; the keeper
+  // puts the box's own selection and scroll position back on return.
+  const SelectionKeeper keeper(rich_text);
   SendMessageW(rich_text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
